The only golden file in the preference store tests is that of one plain integer record, which has no label, description or unit. The exact length limits of the text fields are barely covered either. An off-by-one there could damage a neighbouring field in saved preferences unnoticed.

Please pin down the saved bytes of integer and string records defined with all their texts, and the cut of each text field just below, at and above its limit. Also cover shorter texts replacing longer ones, a stored text without a closing zero, and limits for non-ASCII text.

The preference file is a fixed layout: every text in a record lives in a field of fixed length, and the next field starts directly behind it. The tests are the place where that layout is held to literal numbers. At present the opening comment promises the golden file of one integer record plus a table of edge cases, and that golden file comes from a plain setInt. Such a record has no label, no description and no unit, so the fields most exposed to a length mistake are empty in it.

The table does have a case about length: 600 characters stored with setString read back as 511. That input is far above the limit. It shows that a cut happens, but a text of exactly 511 or 512 characters is where an off-by-one would show first. The case also looks at the text through getString, which returns the characters up to the closing zero and says nothing about the bytes behind it.

The layout gives me the limits. A field of a given byte length holds UTF-32BE units of 4 bytes and keeps one unit for the closing zero. So the key and the label hold 63 characters each, the description 255, the unit 31 and the value 511. These figures belong in the test as literals. If I computed them from the constants of the record header, a mistake in the header would move the expectation along with the code.

I start with a second golden file, made of one integer record and one string record, both created by the define calls with a label, a description and a unit. The expected bytes come from intRecord and stringRecord, and the additional texts go in at offsets 260, 516 and 1552. The integer record also gets a default of 60 at offset 1540, while its value is 70. With two different numbers, a swap of default and value cannot pass.

For the limits I want one test that runs over all five text fields instead of five hand-written cases. Each field is tried with one character less than its limit, exactly the limit, one more, and twice the limit. A string record is the right carrier, because it is the only kind that has a text in the value field as well, and a single defineString call fills all five fields.

In each round only one field gets the long text and the other four get a single "x". Filling all fields to the brim at once looks simpler, but then an overrun could be hidden when the neighbouring field is written afterwards. With short neighbours, stray bytes further into the next field have a better chance of surviving. The comparison covers the whole file, so it does not matter where a stray byte lands.

Take a label of 64 letters as an example. The present lines never store one, so nothing would be noticed if its last letter were kept. Under the new test the expected record holds 63 letters from offset 260, the last of them a "k" at byte 511. Bytes 512 to 515 are the closing zero, and the description starts at 516 with its "x". If the store kept the 64th letter, an "l" would stand at byte 515 and the comparison would fail.

Replacing a long text by a short one is a separate risk. A writer that puts down the new text and one closing zero would read back correctly and still leave old letters in the file. The helper declaration in the file layer says that the remaining bytes are zero, so that is a promise I can test. I redefine an integer record whose label, description and unit are full with one-character texts, and I overwrite a value of 511 characters with "v". Then I compare the bytes of the record and the complete 2048-byte value field.

I use defineInt for the redefinition because the neighbouring case already compares a redefined integer record byte for byte. What a redefinition does to the label of a string record is probably the same, but I would rather not build an expectation on that. For the string record I therefore compare only the value field, which is exactly what setString is responsible for.

A damaged file is the opposite situation: a field can arrive with no closing zero at all. The declared behaviour of the reader is to stop at the end of the field. I lay out a value of 512 letters, which fills all 2048 bytes, and put an integer record directly behind it. The getter should return the 512 letters and nothing from beyond the field, and the record behind it should still answer 4. No setter produces such a field, so the file has to be built by hand.

The limits count characters, whereas the strings passed in are UTF-8 bytes. The existing round-trip case uses short texts, so it would not notice a limit applied to the wrong unit. A key of 63 "ä" takes 126 bytes and must still fit; setting it twice must therefore leave one record. A value of 512 guitars takes 2048 bytes in UTF-8 and must come back as 511 guitars, which is 2044 bytes. The saved file is then 12 + 1692 + 3728 = 5432 bytes long.

Several of these checks need long texts with recognisable positions. The 600-character case already builds one in a loop that cycles through the alphabet. I move that loop into a small helper, letters, and let the old case call it. For 600 characters it gives the same string as before, so the checks in that case keep their meaning. A cycling alphabet is better than one repeated letter, because a text shifted by one place then differs.

I leave out some tempting checks. I do not test the highest record size that the loader accepts, nor a file version newer than 6, because neither has to do with text fields, and I would have to guess the exact condition in the store. I also do not check what a full key field without a closing zero does on lookup, since that depends on how the store compares keys.

The new table cases that examine the saved file follow the existing pattern: the store lives in an inner block, and the file is examined only after the block has closed. The new limit test creates a temporary folder for every length, so no round can load the file of the previous one, and it names the field and the length in its trace. Finally, the comment at the top has to mention both golden files and the limits, because its present wording would no longer describe the file.

@@ -1,6 +1,7 @@
 // The preference store against files built by hand from the documented
-// layout: the golden file of one integer record, and a table of the edge
-// cases of keys, ranges, classes, versions, damaged files and texts.
+// layout: the golden files of a plain and of fully defined records, the
+// limits of the text fields, and a table of the edge cases of keys, ranges,
+// classes, versions, damaged files and texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,16 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | uint8_t(b[at + size_t(i)]);
     return int32_t(v);
+}
+
+// A text of n letters that runs through the alphabet again and again, so that a text shifted by
+// one place differs from the right one.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 // Compares a saved file byte for byte with one laid out by literal offsets. Each offset is the
@@ -62,6 +73,65 @@
         ASSERT_EQ(uint8_t(written[i]), uint8_t(expected[i])) << "byte " << i;
 }
 
+// The same for records that carry everything a definition can give: the label at 260, the
+// description at 516, the default at 1540 and the unit at 1552 of the record.
+TEST(qvxPref, GoldenFileOfDefinedRecords)
+{
+    qvxTest::TempDir dir;
+    const std::string path = dir.file("preferences.dat");
+    {
+        qvxPref store;
+        store.setPath(path);
+        // The value 70 and the default 60 differ, so that a swap of the two would show.
+        EXPECT_TRUE(store.defineInt("output level", "Level", "Gain of the main output", 70, 60, 0, 100, 1, "dB"));
+        EXPECT_TRUE(store.defineString("skin", "Skin", "Look of the panel", "dark", 0, 1, "name"));
+        EXPECT_TRUE(store.save());
+    }
+    Bytes number = intRecord("output level", 70, 0, 100);
+    putAscii(number, 260, "Level");
+    putAscii(number, 516, "Gain of the main output");
+    put32(number, 1540, 60);
+    putAscii(number, 1552, "dB");
+    Bytes text = stringRecord("skin", "dark");
+    putAscii(text, 260, "Skin");
+    putAscii(text, 516, "Look of the panel");
+    putAscii(text, 1552, "name");
+    EXPECT_EQ(qvxTest::readFile(path), header() + number + text);
+}
+
+// Every text field of a record just below, at and above the number of characters it holds.
+TEST(qvxPref, TextFieldsAreCutAtTheirLimits)
+{
+    struct TextField {
+        const char* name;
+        size_t at;      // offset in the record
+        size_t limit;   // characters, the closing zero not counted
+    };
+    const std::vector<TextField> fields = {
+        {"key", 4, 63}, {"label", 260, 63}, {"description", 516, 255}, {"unit", 1552, 31}, {"value", 1680, 511},
+    };
+    for (size_t tested = 0; tested < fields.size(); ++tested) {
+        const size_t limit = fields[tested].limit;
+        for (size_t length : {limit - 1, limit, limit + 1, 2 * limit}) {
+            SCOPED_TRACE(std::string(fields[tested].name) + " of " + std::to_string(length) + " characters");
+            // Only the tested field is long. Its neighbours are nearly empty, and the whole file
+            // is compared, so a text that runs into the next field is noticed.
+            std::vector<std::string> texts(fields.size(), "x");
+            texts[tested] = letters(length);
+            qvxTest::TempDir dir;
+            const std::string path = dir.file("preferences.dat");
+            {
+                qvxPref store(path);
+                EXPECT_TRUE(store.defineString(texts[0], texts[1], texts[2], texts[4], 0, 1, texts[3]));
+            }
+            Bytes expected = stringRecord("", "");
+            for (size_t i = 0; i < fields.size(); ++i)
+                putAscii(expected, fields[i].at, texts[i].substr(0, fields[i].limit));
+            EXPECT_EQ(qvxTest::readFile(path), header() + expected);
+        }
+    }
+}
+
 // One case of the table: a folder of its own and the file's path in it.
 struct Case {
     const char* name;
@@ -155,6 +225,27 @@
              // Cuts out the first record only, since the record of "name" follows it in the file.
              EXPECT_EQ(qvxTest::readFile(path).substr(12, 1692), expected);
          }},
+        {"a shorter text leaves nothing of the longer one behind",
+         [](const std::string&, const std::string& path) {
+             {
+                 qvxPref store(path);
+                 // Full fields first, then one character in each: the rest must be zero again.
+                 EXPECT_TRUE(store.defineInt("level", letters(63), letters(255), 1, 0, 0, 9, 1, letters(31)));
+                 EXPECT_FALSE(store.defineInt("level", "L", "t", 1, 0, 0, 9, 1, "%"));
+                 store.setString("name", letters(511));
+                 store.setString("name", "v");
+                 EXPECT_EQ(store.getString("name", ""), "v");
+             }
+             Bytes level = intRecord("level", 1, 0, 9);
+             putAscii(level, 260, "L");
+             putAscii(level, 516, "t");
+             putAscii(level, 1552, "%");
+             const Bytes saved = qvxTest::readFile(path);
+             ASSERT_EQ(saved.size(), 12u + 1692 + 3728);
+             EXPECT_EQ(saved.substr(12, 1692), level);
+             // The whole value field of the second record, not only the text up to its zero.
+             EXPECT_EQ(saved.substr(12 + 1692 + 1680, 2048), stringRecord("", "v").substr(1680, 2048));
+         }},
         {"case and a trailing blank differ",
          [](const std::string&, const std::string& path) {
              qvxPref store(path);
@@ -184,9 +275,7 @@
              // The value field runs from 1680 to 3728, so 2048 bytes hold 512 units, the last of
              // them the closing zero. The cut happens in setString, not at the save: the same
              // store already reads back 511 characters.
-             std::string text;
-             for (int i = 0; i < 600; ++i)
-                 text += char('a' + i % 26);
+             const std::string text = letters(600);
              {
                  qvxPref store(path);
                  store.setString("long", text);
@@ -194,6 +283,15 @@
              }
              qvxPref again(path);
              EXPECT_EQ(again.getString("long", ""), text.substr(0, 511));
+         }},
+        {"a text without a closing zero ends with its field",
+         [](const std::string&, const std::string& path) {
+             // 512 letters fill all 2048 bytes of the value field. No setter leaves it like that,
+             // but a damaged file may, and the reading must not go on into the next record.
+             qvxTest::writeFile(path, header() + stringRecord("full", letters(512)) + intRecord("next", 4));
+             qvxPref store(path);
+             EXPECT_EQ(store.getString("full", ""), letters(512));
+             EXPECT_EQ(store.getInt("next", -1), 4);
          }},
         {"class 6 is dropped at load and never written",
          [](const std::string&, const std::string& path) {
@@ -341,6 +439,27 @@
              // UTF-32BE: the guitar is one 4-byte unit, not a surrogate pair.
              EXPECT_NE(qvxTest::readFile(path).find(Bytes("\0\x01\xf3\xb8", 4)), std::string::npos);
          }},
+        {"the limits count characters, not UTF-8 bytes",
+         [](const std::string&, const std::string& path) {
+             // 63 characters of two bytes each still fit into the key field, so the second setInt
+             // finds the record of the first. Of 512 characters of four bytes each 511 are kept.
+             std::string key;
+             for (int i = 0; i < 63; ++i)
+                 key += "ä";
+             std::string guitars;
+             for (int i = 0; i < 512; ++i)
+                 guitars += "\xf0\x9f\x8e\xb8";
+             {
+                 qvxPref store(path);
+                 store.setInt(key, 1);
+                 store.setInt(key, 2);
+                 store.setString("guitars", guitars);
+             }
+             EXPECT_EQ(qvxTest::readFile(path).size(), 12u + 1692 + 3728);
+             qvxPref again(path);
+             EXPECT_EQ(again.getInt(key, -1), 2);
+             EXPECT_EQ(again.getString("guitars", ""), guitars.substr(0, 511 * 4));
+         }},
         {"a save that cannot write keeps the records",
          [](const std::string& dir, const std::string&) {
              qvxPref store;
